The HAL DMA test for interleaved channel set-ups tries one moment for the wake interrupt: the first register read of the set-up. A set-up that is protected at its start but exposed further on could still pass. The test also never confirms that the interrupt came due while the set-up was running, so it can pass without exercising any overlap. Please have it cover an interrupt due at each register read of the set-up, as well as one that comes due just after the set-up returns. It should fail if no round overlaps, and a failure should say which moment was being tried.

The test arms an event at `hal_test::now() + 1` and then calls `teko_hal_dma_init_channel` for the low channel. Virtual time moves when a register is read, so that event always comes due at the first read of the set-up. The event pends `kWakeIrq`, whose handler releases the semaphore that the preempter waits on. The test therefore checks one point of the set-up and says nothing about the later ones.

That matters because the hazard is a lost update in a read-modify-write, and a set-up can contain more than one of those. Suppose a critical section covers the update of the request select register but ends before the update of the interrupt mask. An interrupt due at the first read is held until that section ends. The preempter then sets up the high channel completely, and the low set-up goes on to read the mask with the high channel's bit already cleared. Both channels end up programmed and the test passes, although the second update is exposed.

Numbers make this concrete. Take a set-up that starts at 5000 ns and makes two reads of 100 ns each. Today the interrupt is due at 5001 and is noticed at the first read, which ends at 5100. With delays of 1, 101 and 201 ns, it is due at 5001, 5101 and 5201. The second value falls in the second read, where the exposed mask update can lose the high channel's bit, provided the register model takes the value before it lets the time pass, which is probably so. The third value falls after the set-up has returned at 5200.

I move the existing scenario into a function that takes the delay, and let the test call it with growing delays, each in a fresh simulation. Repeating the set-up inside one simulation would be shorter to run, but the high channel would already be programmed from the previous round. Its bits would then be set before the preempter does anything, which would hide exactly the lost update I am after. A fresh boot gives every round the same starting point.

I don't want to hard-code how many reads a set-up makes, because that number belongs to the driver and may change. Instead, the scenario reports whether the event had run by the time the second low set-up returned. The loop continues while that is true, so it stops after the first delay that outlasts the set-up. The step between delays is the default `busy_step` from `sim::Options`, which is 100 ns. The harness probably runs with that default; a different value would make the sweep coarser or finer, but it would not stop it from ending.

The last round is an edge case in its own right. The event is still pending when the set-up returns, so it fires while the test thread waits in `teko_thread_join`. The preempter wakes then, finds the low channel programmed and sets up the high one, so the same expectations hold. The flag that the event sets lives outside the firmware body, and the join cannot finish before the interrupt has woken the preempter, so the captured reference remains valid.

The sampled flag also closes the vacuous case. If the set-up made no register read at all, the present test would still pass, because the interrupt would simply arrive during the join. Counting the rounds in which the interrupt came due before the return, and requiring at least one, turns that into a failure. I don't require a larger count, since the exact number of reads is not something this test should fix.

The checks on the stop reason, on what the preempter saw and on both channels at the end remain and now apply to every round. A fatal failure in the scenario only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there. A scoped trace carries the delay, because otherwise a failed expectation would not reveal which moment of the set-up it belongs to.

@@ -20,6 +20,9 @@
 constexpr uint32_t kWakeIrq = 126;
 constexpr uint32_t kLowChannel = 3;   // no peripheral drives these request lines
 constexpr uint32_t kHighChannel = 4;  // so the channels stay armed
+
+// Virtual time one register read costs: a busy-wait step.
+constexpr sim::Nanoseconds kReadCost = sim::Options{}.busy_step;
 
 TekoSemaphore* g_wake = nullptr;
 
@@ -63,10 +66,11 @@
     return 0;
 }
 
-// The channel registers are shared by every channel and both serial threads program them: an
-// interrupt that wakes a higher-priority thread during one channel's set-up must not let that
-// thread in before the set-up is complete, or the two read-modify-writes undo each other.
-TEST(HalDma, SetUpIsNotInterleavedWithAnotherThreads) {
+// Sets the low channel up while an interrupt, due `delay` after the set-up starts, wakes a thread
+// that sets up the high channel, and checks that both end up programmed. `due_during_set_up` tells
+// whether the interrupt came due before the low channel's set-up returned.
+void check_interrupted_set_up(sim::Nanoseconds delay, bool& due_during_set_up) {
+    bool due = false;
     std::array<uint8_t, 16> low_buffer{}, high_buffer{};
     Preempter preempter;
     bool both_programmed = false;
@@ -81,11 +85,14 @@
         cpu_irq_enable(kWakeIrq);
         const TekoHalDmaTransfer low = memory_transfer(low_buffer);
         teko_hal_dma_init_channel(kLowChannel, &low);
-        // Register reads are what lets time pass here: the interrupt comes due at the first read
-        // of the next set-up.
-        sim::Simulation::current()->schedule_at(hal_test::now() + 1,
-                                                [] { cpu_irq_set_pending(kWakeIrq); });
+        // Register reads are what lets time pass here: the interrupt comes due at the read of the
+        // next set-up that reaches `delay`, or in the join below when the set-up is over by then.
+        sim::Simulation::current()->schedule_at(hal_test::now() + delay, [&due] {
+            due = true;
+            cpu_irq_set_pending(kWakeIrq);
+        });
         teko_hal_dma_init_channel(kLowChannel, &low);
+        due_during_set_up = due;
         teko_thread_join(thread);
         teko_thread_free(thread);
         cpu_irq_disable(kWakeIrq);
@@ -97,4 +104,21 @@
     EXPECT_TRUE(both_programmed);
 }
 
+// The channel registers are shared by every channel and both serial threads program them: an
+// interrupt that wakes a higher-priority thread during one channel's set-up must not let that
+// thread in before the set-up is complete, or the two read-modify-writes undo each other. The
+// interrupt comes due one read later in every round, until it misses the set-up.
+TEST(HalDma, SetUpIsNotInterleavedWithAnotherThreads) {
+    uint32_t interrupted_set_ups = 0;
+    bool due_during_set_up = true;
+    for (sim::Nanoseconds delay = 1; due_during_set_up; delay += kReadCost) {
+        SCOPED_TRACE(::testing::Message() << "interrupt due after " << delay << " ns");
+        ASSERT_NO_FATAL_FAILURE(check_interrupted_set_up(delay, due_during_set_up));
+        if (due_during_set_up) {
+            ++interrupted_set_ups;
+        }
+    }
+    EXPECT_GT(interrupted_set_ups, 0u) << "the interrupt never came due during a set-up";
+}
+
 }  // namespace
